When a device's CSV is imported, a group nested two or more levels deep ends up at the top level if its row stands above the row that puts its parent in place. Sorting the groups section in a spreadsheet is enough to cause this, and it breaks the tree that the tag rows refer to by full name.

Let the groups section be read with such rows in any order, at any depth. A group whose parent is unknown should still stay at the top level, and so should one whose named parent is itself or lies below it.

The import collects each group together with the full name of the parent its row asks for, and `setParents` links them once the groups section is over. The idea is that a child's row may then stand before its parent's row. That holds for one level of nesting, because every new group is in the list under its bare name by then, and a row asking for "A" finds it whatever the order.

It does not hold for deeper nesting. The loop in `setParents` goes over the rows exactly once, and each lookup uses the full names as they stand at that moment. A name such as "A.B" does not exist until B has been linked under A and `UpdateKeys` has run. A row that asks for "A.B" before then gets -1 from `FindGroupByFullName`, and `SetParent(nullptr)` leaves its group at the top level for good. The existing comment says as much: the later row finds "A.B" only with B under A set first.

Take the rows C with parent "A.B", B with parent "A", and A with no parent. Today C is looked at first, "A.B" is unknown, and C stays at the top. Then B goes under A. The tree has A, A.B and a stray C. With A and B above C, the same three rows give A.B.C. A spreadsheet sort can easily produce the first order, and nothing in `setParents` reports the difference.

The damage probably does not stop at the tree. Tag rows look groups up by full name, so a tag that names "A.B.C" finds no such group after that import. What the tag branch then does with the row still has to be checked, but at best the tag is not where the file put it.

I keep the lookup by full name and repeat it. A row whose parent is not found waits for another pass instead of being settled at once. In the example the first pass leaves C waiting and links B under A. The second pass finds "A.B" and links C, so the result is A.B.C. A fourth group D with parent "A.B.C", placed above all the others, is linked in the third pass.

The passes have to end. A new full name can only come from a link, so a pass that links nothing proves that another would find nothing either, and the loop stops there. Each further pass needs at least one row settled by the pass before it, which bounds the number of passes by the number of rows. A row whose parent is in no group of the list is still waiting at that point, and its group stays at the top level, as it does today.

Sorting the rows by the depth of the parent's name before a single pass would also work for plain nesting. I prefer the repeated pass because its first round looks at the rows in file order with the same lookups as the present loop. A row that finds a valid parent today finds the same one, and only rows that would have been given up are tried again. This also means that a bare name shared by two groups is matched the way it is now. Changing that is a separate question, and I leave it alone.

Retrying makes the check against a group being its own parent too weak. Suppose B asks for "B.A" and a later row puts A under B. Today B finds nothing and stays at the top. On a second pass "B.A" does exist, and linking B to it would close a loop, after which building a full name through the parents would never reach a top. With the rows the other way round, the present comparison `Groups().GetItem(found) != group` already lets that loop through. `IsWithin` on the candidate parent covers both the group itself and anything below it, so such a group stays at the top level in either order.

The linking has grown past a short lambda, so it becomes a helper in the unnamed namespace that takes the group list and the collected rows. `UpdateKeys` moves to the point right after a successful link, since a row that links nothing changes no full name, and `Add` already files a new group under its current one. Both places that finish a groups section call the helper, so a file that ends within that section is handled the same way. The helper also empties the rows, as the lambda does, so a second groups section starts clean.

A test should import the three-row example in its worst order and expect the full name "A.B.C", then repeat it with the four-level chain fully reversed. It should also import a tag of group "A.B.C" under the reversed order and expect it in that group. Two more cases pin the limits: a parent named "Missing" leaves its group at the top, and the pair where B asks for "B.A" and A asks for "B" finishes in both orders with B at the top and A below it.

@@ -28,6 +28,41 @@
                                {"tags", CsvColumns(kTagsHeader), {"name", "group", "tagname"}}};
 
 bool IsHistoryGroup(const TGroup* group) { return dynamic_cast<const THistoryGroup*>(group) != nullptr; }
+
+// The groups read from the file, each with the full name of the parent its row asks for.
+using TParentRows = std::vector<std::pair<TGroup*, std::string>>;
+
+// Links the groups to their parents and empties the rows. A full name such as "A.B" exists only
+// once B stands under A, so a row whose parent is not found waits for the next pass. A pass that
+// links nothing is the last one, since no new full name can turn up after it; the groups still
+// waiting then stay at the top level.
+void LinkParents(TGroupList& groups, TParentRows& rows)
+{
+    for (bool linked = true; linked && !rows.empty();) {
+        linked = false;
+        TParentRows waiting;
+        for (const auto& [group, parentName] : rows) {
+            if (parentName.empty())
+                continue;
+            const int found = groups.FindGroupByFullName(parentName);
+            if (found < 0) {
+                waiting.emplace_back(group, parentName);
+                continue;
+            }
+            TGroup* parent = groups.GetItem(found);
+            // The group itself or one below it as the parent would close a loop: the group stays
+            // at the top level.
+            if (parent->IsWithin(group))
+                continue;
+            group->SetParent(parent);
+            // Renewed at once, because the next row is looked up by full name too.
+            groups.UpdateKeys();
+            linked = true;
+        }
+        rows.swap(waiting);
+    }
+    rows.clear();
+}
 
 } // namespace
 
@@ -75,7 +110,8 @@
 
 // Empties the user's part of the device, then walks the records as a small state machine: a
 // section name, its header, then rows up to the next section name. A bad row is logged and sets
-// itemFailed but does not end the reading, so one faulty line costs only that item.
+// itemFailed but does not end the reading, so one faulty line costs only that item. A group's row
+// may stand before the rows of its parent and of the groups above that.
 void TAbakDevice::ReadCSVText(const std::string& text, bool& itemFailed)
 {
     // The user's groups and tags go; the archive tree and the clock stay.
@@ -100,19 +136,7 @@
     std::vector<std::string> fields;
     std::vector<std::string> header;
     enum { csNone, csGroups, csTags } section = csNone;
-    std::vector<std::pair<TGroup*, std::string>> parents;
-    // Parents are set only once the whole section is read, so a child's row may stand before its
-    // parent's. The keys are renewed after each step because the next lookup uses full names: with
-    // B under A set first, a later row asking for "A.B" finds it. An unknown parent, or the group
-    // itself, leaves the group at the top level.
-    const auto setParents = [&] {
-        for (const auto& [group, parent] : parents) {
-            const int found = parent.empty() ? -1 : Groups().FindGroupByFullName(parent);
-            group->SetParent(found >= 0 && Groups().GetItem(found) != group ? Groups().GetItem(found) : nullptr);
-            Groups().UpdateKeys();
-        }
-        parents.clear();
-    };
+    TParentRows parents; // linked only once the whole groups section is read
     while (reader.ReadRecord(fields)) {
         // This also catches a record with no fields, so fields[0] below exists.
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
@@ -121,7 +145,7 @@
             // Tag rows look groups up by full name, so the parents must be in place before the
             // first of them.
             if (section == csGroups)
-                setParents();
+                LinkParents(Groups(), parents);
             section = fields[0] == "groups" ? csGroups : csTags;
             if (!reader.ReadRecord(header))
                 break;
@@ -227,7 +251,7 @@
     // Covers a file that ends within the groups section, where no later section name has set the
     // parents.
     if (section == csGroups)
-        setParents();
+        LinkParents(Groups(), parents);
     UpdateTagsNames();
 }
 
